The sound game tests can judge a run by what an earlier run left in the same private folder. When several of them share one test process, a stale mix.raw can be measured as if the current game had written it. The log check for the silent game also accepts shutdown lines from a previous game.

Make each check speak about the run it follows. A missing recording should be reported as such, a silent run should leave no recording, and the packed cue's loose file should be confirmed gone before the game starts. Keep every existing check.

The private folder belongs to the test process, not to a single test. Both `RunGame` and the packed-program test send SDL's disk output to the same `mix.raw` in that folder, and `MixPeaks` reads that path back. Nothing in these places removes the file between runs. If the whole executable runs in one process, the second test starts with the first test's recording already in place.

That is harmless as long as every disk run reopens and truncates the file, which SDL's disk driver probably does. It matters when a game prints the expected lines but never writes a recording, because `MixPeaks` then measures the previous game's sound. Take the constant cues, whose right peak is 13000 when all five plays overlap. If the next game wrote nothing, `MixPeaks` would still return 0 on the left and 13000 on the right, and those numbers would be credited to a run that recorded nothing. With the old file removed beforehand, the same situation gives a failure that names the missing file, and both peaks stay at 0.

The log check in the silent test has the same flaw. It uses `log.find` for "Init Finalized" followed directly by the two shutdown lines, and `find` accepts a match anywhere in the text. `ErrorLogText` is documented as the log of the games this test ran, so it can cover more than one game, and the log is probably appended to. Suppose the first game logs the three lines cleanly, and the silent one logs "Init Finalized", then a complaint about audio, then the shutdown lines. The present check finds the first game's clean sequence and passes, although the comment above it promises that nothing was logged in between.

For the log I look at the last "Init Finalized" line and require the text from there on to begin with the clean sequence. In the example, that text begins with the start-up line and the complaint, so the check fails as it should. With a single clean run the last start-up line is also the first, so the result is the same as today. If no start-up line exists at all, the helper returns an empty string, which does not start with the sequence, and the check fails with the full log printed.

I considered saving the log before the run and cutting that prefix off afterwards. That depends on whether the runtime appends to its log or rewrites it. If it rewrites the log with identical text, cutting the prefix would leave nothing, and a correct run would fail. Searching from the end works in both cases, and the exit code is already asserted before the log is read, so a game that crashed before finishing its start-up does not get that far.

For the recording, a different file name for every run would also separate the runs, but then each test would have to carry the name to `MixPeaks`. Removing the one known file just before launch keeps the signatures of `RunGame` and `MixPeaks` as they are. The removal has to tolerate an absent file, since that is the normal state for the first run, so I ignore the result of `std::remove` and check that the path no longer exists. I also give the path a single helper, because it is spelled out in three places today and the removal must agree with both the writer and the reader.

`MixPeaks` returns a value, so a fatal assertion cannot be used inside it. A non-fatal failure followed by an early return of zero peaks is enough: the message says that no recording was written, and the caller's own peak checks carry on. I leave an existing but empty recording to those peak checks, and the handling of a trailing partial frame does not change.

The silent test can now make a direct statement about the output. The unknown driver opens no device, so `mix.raw` must not exist after the run. Before the cleanup, that assertion would have depended on which tests ran earlier in the process. The expected printed text becomes a shared constant because a second test needs it too.

That second test should pin down the separation itself, regardless of how the test runner divides tests into processes. It runs the game with the disk driver, asserts that a recording exists, then runs it with the unknown driver and expects the recording to be gone. It applies the log check there as well, so the log is read after two games in the same folder. Without the assertion after the first run, the later absence would prove nothing.

The packed-program test has a related gap. It deletes the loose cue with `std::remove` and ignores the outcome, although its purpose is to show that the sound comes from inside the copied program. I check that the file is absent instead of checking the return value, because absence is the condition the test needs. This test launches its game without `RunGame`, so it has to clear the old recording itself. Since `std::remove` for paths is declared in `<cstdio>`, I include that header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -29,13 +30,25 @@
 // Constant levels, so overlapping plays add up to exact sums.
 Cues LevelCues() { return {WriteCue("sfx_open.wav", 1000), WriteCue("sfx_die.wav", 2000), WriteCue("sfx_001.wav", 4000)}; }
 
-// Runs sound_game with offscreen video. With the "disk" driver, SDL writes the mixed output to
-// mix.raw, and the cue paths reach the game through SOUND_OPEN, SOUND_DIE and SOUND_PING.
+// Where the "disk" driver writes the mixed output. Tests that share a process share this file.
+std::string RecordingPath() { return orvtest::PrivateDir() + "/mix.raw"; }
+
+// Removes what an earlier run recorded, so that a recording found later belongs to the next run.
+// There may be none yet.
+void DropRecording() {
+  std::remove(RecordingPath().c_str());
+  EXPECT_FALSE(orvtest::Exists(RecordingPath())) << "an earlier recording is still there";
+}
+
+// Runs sound_game with offscreen video and no earlier recording. With the "disk" driver, SDL
+// writes the mixed output to mix.raw, and the cue paths reach the game through SOUND_OPEN,
+// SOUND_DIE and SOUND_PING.
 orvtest::ProcessResult RunGame(const std::string& audioDriver, const Cues& cues) {
+  DropRecording();
   orvtest::ProcessOptions opt;
   opt.env = {{"SDL_VIDEODRIVER", "offscreen"},
              {"SDL_AUDIODRIVER", audioDriver},
-             {"SDL_DISKAUDIOFILE", orvtest::PrivateDir() + "/mix.raw"},
+             {"SDL_DISKAUDIOFILE", RecordingPath()},
              {"SOUND_OPEN", cues.open},
              {"SOUND_DIE", cues.die},
              {"SOUND_PING", cues.ping}};
@@ -47,10 +60,14 @@
 };
 
 // Reads mix.raw as little-endian 16-bit stereo frames of four bytes and keeps the largest
-// magnitude per channel. A trailing partial frame is skipped.
+// magnitude per channel. A trailing partial frame is skipped. A missing recording is a failure.
 Peaks MixPeaks() {
-  const std::string raw = orvtest::ReadFile(orvtest::PrivateDir() + "/mix.raw");
   Peaks p;
+  if (!orvtest::Exists(RecordingPath())) {
+    ADD_FAILURE() << "the game wrote no recording to " << RecordingPath();
+    return p;
+  }
+  const std::string raw = orvtest::ReadFile(RecordingPath());
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
     const auto l = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
     const auto r = static_cast<int16_t>(static_cast<uint8_t>(raw[i + 2]) | (static_cast<uint8_t>(raw[i + 3]) << 8));
@@ -66,6 +83,20 @@
     "open 0\ndie 0\nping 0\nfree 4095\n"
     "played 529152 528896 528897 267520 267521\n"
     "done\nexit\n";
+
+// Without audio output each load reports 3 and each play -1.
+const char* const kPlayedNone = "open 3\ndie 3\nping 3\nfree 4095\nplayed -1 -1 -1 -1 -1\ndone\nexit\n";
+
+// A log in which the start-up's last line runs straight into the shutdown lines, so nothing was
+// logged in between.
+const char* const kQuietRun = "Init Finalized\nShut down ORV\norv is shut down\n";
+
+// The log from the last game's final start-up line on; empty when no game got that far. Games run
+// earlier in the same process may have logged before it.
+std::string LogSinceStartUp(const std::string& log) {
+  const size_t start = log.rfind("Init Finalized\n");
+  return start == std::string::npos ? std::string() : log.substr(start);
+}
 
 // A right peak of 1000 + 2 × 2000 + 2 × 4000 = 13000 means all five plays overlapped. The constant
 // levels make the sum exact, and it stays below 32767, so nothing clips.
@@ -95,12 +126,25 @@
 TEST(SoundGame, WithoutAudioOutputTheGameRunsSilently) {
   auto r = RunGame("no-such-driver", LevelCues());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "open 3\ndie 3\nping 3\nfree 4095\nplayed -1 -1 -1 -1 -1\ndone\nexit\n");
-  // Nothing about the missing output in the log.
+  EXPECT_EQ(r.out, kPlayedNone);
+  EXPECT_FALSE(orvtest::Exists(RecordingPath()));
+  // Nothing about the missing output in the log after the start-up.
   const std::string log = orvtest::ErrorLogText();
-  // The start-up's last line runs straight into the shutdown lines, so nothing was logged in
-  // between.
-  EXPECT_NE(log.find("Init Finalized\nShut down ORV\norv is shut down\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogSinceStartUp(log).starts_with(kQuietRun)) << log;
+}
+
+// Two games in one private folder: the silent one must not be judged by the recording or the log
+// lines of the one before it.
+TEST(SoundGame, ASilentRunIsNotJudgedByTheRunBeforeIt) {
+  auto r = RunGame("disk", LevelCues());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(orvtest::Exists(RecordingPath()));
+  r = RunGame("no-such-driver", LevelCues());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kPlayedNone);
+  EXPECT_FALSE(orvtest::Exists(RecordingPath()));
+  const std::string log = orvtest::ErrorLogText();
+  EXPECT_TRUE(LogSinceStartUp(log).starts_with(kQuietRun)) << log;
 }
 
 // The cue exists only inside the copied program: it is appended with the pack tool, the loose file
@@ -117,10 +161,12 @@
   auto r = orvtest::RunProcess({orvtest::BinaryPath("tools/orvane-pack"), "append", game, cue});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::remove(cue.c_str());
+  ASSERT_FALSE(orvtest::Exists(cue)) << "the loose cue could be played instead of the packed one";
 
+  DropRecording();
   orvtest::ProcessOptions opt;
   opt.workDir = dir + "/elsewhere";
-  opt.env = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/mix.raw"}};
+  opt.env = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", RecordingPath()}};
   // What the system's GL libraries keep until exit is not this test's subject.
   const char* asan = std::getenv("ASAN_OPTIONS");
   // Appends detect_leaks=0 to any existing options, adding a colon only when there are some.
